The screen text tests check a screen's title and one control's text only when French is chosen. A screen that turned French regardless of the chosen language would still pass. Check that, with English chosen after French, each screen shows neither its French title nor, where that text contains words, its French control text.

`aScreenOpensInFrenchWhenItIsChosen` calls `chooseShippedFrench`, makes the screen, and compares the title and one probe control with the expected French. It says nothing about the opposite choice. `TLanguage::translateScreen` promises to translate only when a language other than English is chosen, and these comparisons would hold just as well if that condition were lost and every screen were translated. The missing half is a case that makes the same screens with English chosen and looks for the same French texts.

Setting `Language` to English alone is a weak setup. A language file that does not exist reads as empty and changes nothing, so a wrongly translated screen could look correct simply because no French file was found. I therefore call `chooseShippedFrench` first and then set `Language` back to English. This also covers a user who returns to English before opening a screen. I reuse the existing rows and assert that the texts differ from the French ones. Exact English captions would need a new column in every row, and they would tie this test to wording that is not its concern.

One row needs care. The report preview's probe is the zoom list, whose French text is "100 %", and that probably reads the same in English. A plain inequality there could fail on a correct screen. A small helper, `hasLetters`, compares the upper-case and lower-case forms of a text. "100 %" gives the same string both ways, so its probe is skipped and only the title is checked. "Nouveau" gives "NOUVEAU" and "nouveau", so the report designer's probe is checked. The rule follows from the text itself, so the test needs no exception for a named screen.

Take the find box. If it were translated despite the English choice, its title would be "Rechercher", and today only the French case looks at that title, where it is the right answer. With the new case, the title equals `frenchTitle` and the check fails, printing the offending title. An inequality would also accept the fallback text that `shownText` returns for a missing control, but the French case compares the same probe exactly and so catches a wrong control name.

@@ -85,6 +85,12 @@
     return u"(no text shown by %1)"_s.arg(name);
 }
 
+// Whether a text has words to translate: "100 %" reads the same in any language.
+bool hasLetters(const QString &text)
+{
+    return text.toUpper() != text.toLower();
+}
+
 } // namespace
 
 // The data manager, its find and replace boxes, the report preview and
@@ -173,6 +179,23 @@
         QCOMPARE(screen->windowTitle(), screenCase.frenchTitle);
         QCOMPARE(shownText(*screen, screenCase.probe), screenCase.probeText);
     }
+
+    void aScreenIsNotInFrenchWhenEnglishIsChosen_data() { addScreenRows(); }
+
+    // French is chosen first, so that its file is at hand for a screen that
+    // would be translated whatever the language.
+    void aScreenIsNotInFrenchWhenEnglishIsChosen()
+    {
+        QFETCH(int, row);
+        const ScreenCase &screenCase = screenCases().at(row);
+        chooseShippedFrench(TConfig::instance());
+        TConfig::instance().Language = u"English"_s;
+        const std::unique_ptr<QWidget> screen = makeScreen(row);
+        QVERIFY2(screen->windowTitle() != screenCase.frenchTitle, qPrintable(screen->windowTitle()));
+        const QString shown = shownText(*screen, screenCase.probe);
+        if (hasLetters(screenCase.probeText))
+            QVERIFY2(shown != screenCase.probeText, qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestDataManagerTexts)
